Several checks for the zlib and cjson extensions can pass although the behaviour they name is broken. The argument error cases are skipped for a zlib function that is missing. The oversized result could be refused merely because its stream is damaged. A rejected `decode_lua_nil` call is tried only where applying its argument would change nothing. Most changes of the setting are judged by the reported value, not by decoding, and an instance's sentinel could be nil unnoticed. These cases should fail when the behaviour is wrong, while the extensions themselves stay as they are.

The weakness I want to remove is the same in each of these places: a check compares two things that also agree when the feature is broken. The helper `eq` only tests `got ~= want`, so two nils are as good as two correct values. `raises` only looks for a piece of text in whatever error comes back. Each case therefore has to be set up so that the wrong behaviour gives a different answer, and several of the present ones are not.

The clearest example is the argument error test. It loops with `pairs` over a table constructor whose values are `zlib.compress` and `zlib.uncompress`. In Lua, a nil value in a constructor creates no entry. If `zlib.uncompress` were missing, the table would hold only `lz_compress`, the loop would run once, and the four `lz_uncompress` cases would vanish without a mismatch.

I prefer a list of name pairs walked with `ipairs`, with the function looked up inside the loop. The strings are always present, so both rounds always run. With a missing `zlib.uncompress`, the second round now reports that the type is "nil" instead of "function". The `raises` cases fail as well, because the error from calling nil lacks the expected text. A separate count of the rounds would also work, but it would detect the skipped entry only afterwards and would not name the function.

The oversized zlib case has a different cause with the same effect. It expects `count(zlib.uncompress(zo, #zo))` to be 0 for 262145 bytes, but a damaged stream probably gives no results either. If `zlib.compress` went wrong only at that size, the check would still pass and say nothing about the limit. So I first want to know that `zo` really contains all of `over`.

For that I use `zlib.inflate()(zo)` and compare the result with `over`. I compare inside the argument and pass the boolean to `eq`, because a mismatch would otherwise print about a quarter of a megabyte of the letter x. The streaming inflater is probably not bound by the one-shot output limit. That is the one assumption here that a first run has to confirm.

The rejected arguments of `decode_lua_nil` are the most misleading case. At present the setting is switched on by a boolean, then `cjson.decode_lua_nil(true, 1)` must raise, and afterwards the setting must still be true. Suppose that the setter stored its first argument before it complained about the second. It would store true over true, and the last check would still see true.

In the new form the three rejected calls run once with the setting off and once with it on, and the two-argument call passes `not on`. In the first round the setting is false and the call is `decode_lua_nil(true, 1)`. A setter that stores too early leaves true behind, and the check that wants false reports it. In the second round the same holds with the values exchanged. The messages searched for stay "found too many arguments", "invalid option 'maybe'" and "bad argument #1". The loop ends with the setting on, which is the state that the encode checks after it have today.

The next gap is that a change of the setting is mostly judged by what the setter returns. Today "on by text" wants true and "off by text" wants false, but nothing is decoded in between. A setter that returned the right value without the decoder following it would pass. I want each accepted change to be followed by real decoding, so a small local function in the chunk checks the reported value and then decodes a member, an array element and a bare null. With the setting on, all three must be nil. With it off, all three must equal `cjson.null`. The present "sentinel kept" and "bare sentinel" comparisons are the member and bare parts of that function, so they are still made after the switch to off.

Comparing with `cjson.null` is only worth something if that field is not nil. If it were nil and the decoder stripped nulls although the setting is off, `cjson.decode('{"a":null}').a` would be nil, the wanted value would be nil too, and the check would pass. In this chunk the later encode checks would probably notice, since `{a = cjson.null}` would then be an empty table. In the chunk about instances there is no such safeguard: `a.decode("[null]")[1]` is compared with `a.null`, and both may be nil. I therefore state in both chunks that the sentinel is not nil, as a check of its own, so that a failure names the real cause.

The instance test also gets the decoding next to the getter. At present it reads the getter of `a`, `b` and the module after creation, and decodes only once through each of them later. With a local function that takes the instance, each of the three states (after creation, after switching `a` off, after switching the module on) is checked on all three objects. For example, after `a.decode_lua_nil(false)` the getter of `a` must say false and its decoded `[null]` must hold `a.null` at index 1. In the same state `b` must say true and hold nothing there. The module is also checked at that point, because a change to `a` that leaked into its parent cannot be seen today: the module is already off, and it is not decoded until it has been switched on again.

I considered sharing one function between the two chunks, but each test runs on a new Lua state, so sharing would mean registering a global from the fixture. The functions also differ in what they take: one is given the setter's result, because the call itself is under test, and the other is given an instance. Two short local functions are easier to read than one with both roles.

The deep nesting cases have the same problem in a milder form. The decode with the setting off is there to separate a parser failure from a failure in removing nulls, but only the success of `pcall` is checked. If the decoder lost the innermost null at that depth by itself, the later "deepest null left out" would pass without any removal having happened. I want the plain result to be walked as well, with the sentinel found in its innermost table.

The walk is the same for both results, so it becomes a local function in the loop that uses `repeats` and `perRepeat`. For the second shape there are 2650 repeats of two levels, so 5299 steps lead to the table for `{"k":null}`. In the plain result `next` gives the key and the sentinel, and in the stripped one it gives nil. For the first shape, 7899 steps lead to the array `[null]`, with the same two outcomes. The walk does not recurse, so the depth costs it no stack. The comment above the test has to follow, because "must find nothing" is then true only with the setting on.

All the new expectations follow from what these tests already claim: an oversized result gives nothing, a rejected argument changes nothing, and the sentinel stays while the setting is off. No production code has to change for them. What the tests should pin down after this is that each of these claims is tried from a starting point where breaking it gives a different result.

@@ -100,19 +100,24 @@
     eq("262144 bytes fit", zlib.uncompress(zl, #zl), limit)
     local over = limit .. "x"
     local zo = zlib.compress(over, #over)
+    -- The stream has to be sound, or the refusal would only show that it is damaged.
+    eq("262145 bytes compressed whole", zlib.inflate()(zo) == over, true)
     eq("262145 bytes do not", count(zlib.uncompress(zo, #zo)), 0)
     eq("buffer reused cleanly", zlib.uncompress(z, #z), text)
   )lua");
 }
 
 // The error text names the functions lz_compress and lz_uncompress, although scripts reach them as
-// zlib.compress and zlib.uncompress, so the table pairs each message name with its function.
+// zlib.compress and zlib.uncompress, so the list pairs each message name with its script name.
 TEST_F(Extensions, ZlibArgumentErrors) {
   // The colon case passes the zlib table itself as the first argument, which moves the string into
-  // the length's place and must raise, not be quietly accepted.
+  // the length's place and must raise, not be quietly accepted. The functions are looked up inside
+  // the loop: as values of a table, a missing one would be nil and its cases would be skipped.
   check(R"lua(
     local zlib = require("zlib")
-    for name, f in pairs({lz_compress = zlib.compress, lz_uncompress = zlib.uncompress}) do
+    for _, names in ipairs({{"lz_compress", "compress"}, {"lz_uncompress", "uncompress"}}) do
+      local name, f = names[1], zlib[names[2]]
+      eq(name .. " registered", type(f), "function")
       local text = "error in function '" .. name .. "'."
       raises(name .. " table", text, f, {}, 1)
       raises(name .. " third argument", text, f, "abc", 3, 1)
@@ -128,9 +133,10 @@
 // reads the setting, and a rejected argument leaves it unchanged.
 TEST_F(Extensions, CjsonDecodeLuaNil) {
   // The deep cases first decode with the setting off, to tell a parser failure from one in
-  // removing nulls. The second shape opens two levels a repeat, so 2650 repeats nest 5300 tables
-  // and 5299 steps reach the innermost, where next() must find nothing. The walk tries inner.k
-  // before inner[1] because arrays and objects alternate there.
+  // removing nulls, and the innermost table must then hold the sentinel. The second shape opens
+  // two levels a repeat, so 2650 repeats nest 5300 tables and 5299 steps reach the innermost,
+  // where next() must find nothing once the setting is on. The walk tries root.k before root[1]
+  // because arrays and objects alternate there.
   check(R"lua(
     local cjson = require("cjson")
     eq("on by default", cjson.decode_lua_nil(), true)
@@ -160,14 +166,22 @@
     for _, shape in ipairs({{"[", "]", 7900, 1}, {'[{"k":', "}]", 2650, 2}}) do
       local open, close, repeats, perRepeat = shape[1], shape[2], shape[3], shape[4]
       local text = string.rep(open, repeats) .. "null" .. string.rep(close, repeats)
+      local function innermost(root)
+        for _ = 1, repeats * perRepeat - 1 do root = root.k or root[1] end
+        return root
+      end
       cjson.decode_lua_nil(false)
-      eq(open .. " plain decode", pcall(cjson.decode, text), true)
+      local plainOk, plain = pcall(cjson.decode, text)
+      eq(open .. " plain decode", plainOk, true)
+      if plainOk then
+        local _, kept = next(innermost(plain))
+        eq(open .. " deepest sentinel kept", kept, cjson.null)
+      end
       cjson.decode_lua_nil(true)
-      local ok, inner = pcall(cjson.decode, text)
+      local ok, decoded = pcall(cjson.decode, text)
       eq(open .. " decodes", ok, true)
       if ok then
-        for _ = 1, repeats * perRepeat - 1 do inner = inner.k or inner[1] end
-        eq(open .. " deepest null left out", next(inner), nil)
+        eq(open .. " deepest null left out", next(innermost(decoded)), nil)
       end
     end
     cjson.decode_max_depth(1000)
@@ -176,17 +190,29 @@
     raises("errors pass through", "Expected value", cjson.decode, "nul")
     raises("decode arity", "expected 1 argument", cjson.decode, "1", 2)
 
-    eq("off by boolean", cjson.decode_lua_nil(false), false)
-    eq("sentinel kept", cjson.decode('{"a":null}').a, cjson.null)
-    eq("bare sentinel", cjson.decode("null"), cjson.null)
-    eq("nil leaves it", cjson.decode_lua_nil(nil), false)
-    eq("on by text", cjson.decode_lua_nil("on"), true)
-    eq("off by text", cjson.decode_lua_nil("off"), false)
-    eq("on by boolean", cjson.decode_lua_nil(true), true)
-    raises("two arguments", "found too many arguments", cjson.decode_lua_nil, true, 1)
-    raises("bad text", "invalid option 'maybe'", cjson.decode_lua_nil, "maybe")
-    raises("bad type", "bad argument #1", cjson.decode_lua_nil, {})
-    eq("unchanged after errors", cjson.decode_lua_nil(), true)
+    -- The setter's result does not show what decode does, so each step checks both.
+    local function setting(name, got, on)
+      eq(name, got, on)
+      local want = not on and cjson.null or nil
+      eq(name .. ", member", cjson.decode('{"a":null}').a, want)
+      eq(name .. ", element", cjson.decode("[null]")[1], want)
+      eq(name .. ", bare", cjson.decode("null"), want)
+    end
+    eq("sentinel is a value", cjson.null ~= nil, true)
+    setting("off by boolean", cjson.decode_lua_nil(false), false)
+    setting("nil leaves it", cjson.decode_lua_nil(nil), false)
+    setting("on by text", cjson.decode_lua_nil("on"), true)
+    setting("off by text", cjson.decode_lua_nil("off"), false)
+    setting("on by boolean", cjson.decode_lua_nil(true), true)
+    -- The rejected call asks for the opposite setting, so applying it before raising would show.
+    for _, on in ipairs({false, true}) do
+      local state = on and " while on" or " while off"
+      cjson.decode_lua_nil(on)
+      raises("two arguments" .. state, "found too many arguments", cjson.decode_lua_nil, not on, 1)
+      raises("bad text" .. state, "invalid option 'maybe'", cjson.decode_lua_nil, "maybe")
+      raises("bad type" .. state, "bad argument #1", cjson.decode_lua_nil, {})
+      setting("unchanged after errors" .. state, cjson.decode_lua_nil(), on)
+    end
 
     eq("encode unchanged", cjson.encode({a = cjson.null}), '{"a":null}')
     eq("encode array", cjson.encode({1, cjson.null}), '[1,null]')
@@ -204,16 +230,27 @@
     cjson.decode_lua_nil(false)
     local a = cjson.new()
     local b = a.new()
-    eq("new instance on", a.decode_lua_nil(), true)
-    eq("instance of instance on", b.decode_lua_nil(), true)
-    eq("module still off", cjson.decode_lua_nil(), false)
+    -- Checks the reported setting and that the instance's own decode follows it.
+    local function setting(name, instance, on)
+      eq(name, instance.decode_lua_nil(), on)
+      local want = not on and instance.null or nil
+      eq(name .. ", member", instance.decode('{"a":null}').a, want)
+      eq(name .. ", element", instance.decode("[null]")[1], want)
+    end
+    -- Were a sentinel nil, a kept null and a stripped one would look the same.
+    eq("module sentinel is a value", cjson.null ~= nil, true)
+    eq("instance sentinel is a value", a.null ~= nil, true)
+    setting("new instance on", a, true)
+    setting("instance of instance on", b, true)
+    setting("module still off", cjson, false)
     a.decode_lua_nil(false)
-    eq("b unaffected", b.decode_lua_nil(), true)
-    eq("b strips", b.decode("[null]")[1], nil)
-    eq("a keeps sentinel", a.decode("[null]")[1], a.null)
+    setting("a switched off", a, false)
+    setting("b unaffected", b, true)
+    setting("module unaffected by a", cjson, false)
     cjson.decode_lua_nil(true)
-    eq("a unaffected by module", a.decode_lua_nil(), false)
-    eq("module strips", cjson.decode('{"a":null}').a, nil)
+    setting("a unaffected by module", a, false)
+    setting("b unaffected by module", b, true)
+    setting("module switched on", cjson, true)
   )lua");
 }
 
